In the picture files written for the room's league, the tiles for glyphs 7, 14 and 36 come out as a plain fill inside the frame, because their stripes have the same pixel value as the fill. A comparison then misses a picture shifted inside such a tile. Every room tile should show its stripes, in a colour pair of its own, and tiles that already show stripes should keep their pixels.

In `tile`, the stripe value is `15 - seed % 15` and the fill value is `1 + seed % 14`. Both expressions pass through 1 to 14, and nothing keeps them apart for the same seed. They are equal whenever `seed % 15 + seed % 14` is 14. The glyphs use seeds 0 to 42, and in that range this happens for seeds 7, 14 and 36. The `stripe` condition is still computed correctly for those tiles, but both of its branches write the same value, so only the frame shows. Glyph 36 is the board's letter T, which every "Team n" name contains, so the flaw affects a tile that is drawn often.

I keep both formulas and change the stripe value only when it equals the fill. That leaves the pixels of all other tiles alone, which matters because the room's pictures are used in screen comparisons. The obvious repair is to add one to the stripe, but that reuses colour pairs: seed 7 would become 9 on 8, which seed 21 already has, and seed 14 would become 2 on 1, which seed 28 has. Moving the stripe seven values on, wrapping within 1 to 15, avoids this. Seven is not a multiple of 15, so the moved value always differs from the fill, and it is never 0, so the frame remains the only part with that value.

For seed 7, the present line gives stripe 8 on fill 8, a solid square inside the frame; the new rule gives 15 on 8. Seed 14 goes from 1 on 1 to 8 on 1, and seed 36 from 9 on 9 to 1 on 9. Seed 50 has stripe 10 and fill 9 today and keeps both, so the example in the comment inside `tile` stays true. The digit seeds 50 to 59 and the colon's 99 never meet the equality, so their tiles do not change.

The colour rules are easy to disturb without noticing, so I also want a check that runs before the room's lights are written. It goes through the seeds of the glyphs, the digits and the colon, and throws `std::logic_error` if a stripe equals its fill or if two seeds share a colour pair. Working from seeds costs almost nothing and needs no pixel comparison. With the new rule all 54 pairs differ, so the check passes for the present set of tiles.

A test should write a room league, decode blocks 7, 14 and 36 of `LIGHTS.PIC`, and expect exactly three pixel values in each, with 0 only in the frame. It should also pin one tile that must not move, such as seed 50 with 10 on 9. The dimensions and block sizes do not depend on the colours. If any stored reference picture shows one of the three glyphs, it would have to be made again; that still has to be checked.

@@ -250,6 +250,17 @@
     return encodeimage(formats::indexed{uint32_t(width), uint32_t(height), pixels});
 }
 
+static uint8_t fillvalue(int seed) { return uint8_t(1 + seed % 14); }
+
+// The stripes' value, never the fill's: the two rules meet at seeds 7, 14 and 36 among others, and
+// there the stripes move seven values on, within 1 to 15. A step of one would give seeds 7 and 14
+// the colours of seeds 21 and 28.
+static uint8_t stripevalue(int seed) {
+    int value = 15 - seed % 15;
+    if (value == fillvalue(seed)) value = (value + 6) % 15 + 1;
+    return uint8_t(value);
+}
+
 // A framed tile of one colour with a stripe pattern that depends on seed.
 static image tile(int width, int height, int seed) {
     image pixels(width * height);
@@ -260,7 +271,7 @@
             // on a fill of 9.
             bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
             bool stripe = (x + y * (seed % 5 + 1)) % (seed % 7 + 3) == 0;
-            pixels[y * width + x] = frame ? 0 : stripe ? uint8_t(15 - seed % 15) : uint8_t(1 + seed % 14);
+            pixels[y * width + x] = frame ? 0 : stripe ? stripevalue(seed) : fillvalue(seed);
         }
     return pixels;
 }
@@ -268,7 +279,23 @@
 // Size 16; entry 6 is left at its default, the others are changed.
 static const std::array<uint8_t, 17> roompalette = {16, 0, 9, 18, 27, 36, 45, uint8_t(-1), 7, 56, 57, 58, 59, 60, 38, 62, 63};
 
+// A comparison tells the tiles apart only while the stripes of each can be seen and no two have the
+// same colours. Covers the seeds of both picture files: the glyphs, the digits and the colon.
+static void checktiles() {
+    std::vector<int> seeds;
+    for (int g = 0; g < glyphcount; g++) seeds.push_back(g);
+    for (int d = 0; d < 10; d++) seeds.push_back(d + 50);
+    seeds.push_back(99);
+    std::set<int> colours;
+    for (int seed : seeds) {
+        if (stripevalue(seed) == fillvalue(seed)) throw std::logic_error("a room tile has no visible stripes");
+        colours.insert(stripevalue(seed) * 16 + fillvalue(seed));
+    }
+    if (colours.size() != seeds.size()) throw std::logic_error("room tiles share their colours");
+}
+
 static void writeroomlights(const std::filesystem::path& dir) {
+    checktiles();
     const int glyphs = 43, size = 48;
     std::vector<bytes> blocks;
     for (int g = 0; g < glyphs; g++) blocks.push_back(roomblock(tile(size, size, g), size, size));
